Show UTF-8 text correctly beyond three-byte characters, and survive malformed bytes.

In a file with a UTF-8 mark, an emoji or any other four-byte character currently comes out as four replacement characters. Malformed text is worse: a sequence broken off early swallows the bytes after it, even a line break, and one cut short by the end of the file vanishes.

Four-byte characters should arrive as proper UTF-16 pairs. A broken-off sequence should give one U+FFFD and leave the following text and line breaks intact. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed. Valid shorter sequences must read as before.

The UTF-8 branch of `ReadChar` counts the leading one bits of the lead byte and handles the counts zero, two and three. Any other count returns `kReplacement` after a single byte. A four-byte lead has four leading ones, so it takes that exit, and each of its continuation bytes then arrives as a lead with one leading one and takes the same exit.

For U+1F600, stored as F0 9F 98 80, the present result is therefore four U+FFFD units. The wanted result is the surrogate pair D83D DE00. The code point comes from the low three bits of F0 and six bits from each of the other bytes, and it has to be split into two units, because `ReadChar` returns one `char16_t` per call.

The second weakness is that the two-byte and three-byte cases never check their continuation bytes. They mask whatever `ReadByte` delivers with 0x3F and combine it. Take the bytes 61 E2 0A 62, an "a", a broken lead, a line feed and a "b". Today E2 consumes both 0A and 62 and yields 0x22A2, so the two lines collapse into one line with an invented character in it. After the change the first line is "a" followed by U+FFFD, and the second line is "b".

The same missing check lets overlong forms through. C0 8A combines to 0x0A today and so acts as a line feed, although UTF-8 forbids that spelling. I want the decoder to accept only well-formed sequences. The standard expresses this neatly as a permitted range for the second byte that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Elsewhere the range is 80 to BF.

I put those rules in a small function, `ClassifyLead`, which returns the number of following bytes, the bits held by the lead and the range for the second byte. The alternative is to extend the chain of `ones` cases with a fourth branch and check the finished code point afterwards. That would repeat the continuation check in three branches. It would also find an overlong form only after consuming all its bytes, when some of them may belong to the next character. Checking each byte as it arrives avoids both problems.

The second unit of a pair needs somewhere to wait between two calls, and the reader already has a place for it: `pushedBack_` with its flag `hasPushedBack_`. `ReadChar` looks there first and takes the value as a whole 16-bit unit, so the low surrogate can be stored there while the high one is returned. No new member is needed, and the class declaration stays as it is.

Sharing that slot is only safe if the two uses never overlap. `ReadLineWith` fills the slot when its loop stops, which happens at a break or at the end of the file. A high surrogate is neither, so the loop calls `readUnit` again and takes the low surrogate before it can stop. I state this next to the push-back, because it is not obvious. A caller that mixes single calls of `ReadChar` and `ReadByte` could still get the low surrogate cut to eight bits. The preview itself takes the text through `ReadAll`, so this does not affect it.

An unexpected continuation byte must be given back, and here the slot is the wrong tool. If the rejected byte is itself a lead, as in C3 C3 A9, pushing it back as a unit would return U+00C3 instead of decoding C3 A9. The byte has to return to the byte buffer, and the simplest way is to step `bufferPosition_` down by one.

The present buffer logic does not allow that step in every position. It treats -1 as "nothing is buffered yet" and reads a block whenever it finds that value. If E2 is the last byte of a 1024-byte block and 0A is the first byte of the next, giving back 0A would set the position to -1, and the following read would replace the freshly read block. So I redefine the condition: a block is needed when `bufferPosition_ + 1 >= bufferFill_`, and -1 just means that no byte of the current block has been taken.

A short block is still the end of the file. When its bytes are used up, `ReadByte` sets `endOfFile_` without calling `Read` again. A full block leads to another `Read`, and a result of zero bytes also means the end. The new meaning of -1 has one consequence in `Rewind`: resetting the position alone would make `ReadByte` hand out the old block again, although the file has been moved to offset 0. `Rewind` therefore has to clear `bufferFill_` as well. `DetectEncoding` depends on this too, since it rewinds every file without a mark.

The end of the file inside a sequence needs its own handling. `ReadLineWith` drops the unit that arrives together with `endOfFile_`, which is right for the zero that marks the end. For the text bytes 61 C3, however, it means that the second byte disappears and the line is just "a". I clear the flag when a sequence is cut off and return U+FFFD, so the loop keeps the replacement. The next call reads past the end once more and sets the flag again, so the loop still stops.

Some files will read differently, and I accept that. Text that stores each half of a surrogate pair as its own three-byte sequence happens to produce a usable pair today. ED A0 BD gives D83D, for example. Under the new rules ED rejects A0, and each of the three bytes becomes a replacement. That spelling is not valid UTF-8, and accepting it would also let unpaired surrogates into the result.

The estimate in `GetLength` needs no new arithmetic. Four bytes now give two units at most, and each replacement consumes at least one byte, so the byte count remains an upper bound for UTF-8. Only its explanation needs to mention the pairs. The ANSI and UTF-16 paths go through the same `ReadByte` and should deliver the same bytes as before.

Tests should pin the pair D83D DE00 for F0 9F 98 80, and the limits F4 8F BF BF, which is valid, and F4 90 80 80, which is not. They should cover a broken lead before LF, before CR LF and before another lead, and a sequence cut off at the end of the file. The most valuable case places E2 at offset 1023 and LF at offset 1024, because it exercises the give-back across two blocks. A rewind after part of a file has been read should return the first line again.

@@ -2,8 +2,10 @@
  * Reads a text file line by line, turning ANSI, UTF-8 or UTF-16 bytes into 16-bit units. The
  * constructor picks the encoding from the leading bytes; lines then come from a block buffer
  * through ReadByte or ReadChar into ReadLineWith. One pushed-back unit carries the break that
- * ended a line over to the next call. While the file is open, endOfFile_ turns true only when a
- * read goes past the last byte.
+ * ended a line over to the next call, or the low surrogate of a pair whose high one ReadChar has
+ * just returned. While the file is open, endOfFile_ turns true only when a read goes past the
+ * last byte. ReadChar takes that back if the read was inside a UTF-8 sequence, so that the
+ * replacement for the cut-off sequence still joins the line.
  */
 #include "CTextFileReader.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr char16_t kReplacement = u'\xFFFD';
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  int following;          // Continuation bytes to come; -1 when no sequence starts like this.
+  uint32_t bits;          // The part of the code point that the lead itself holds.
+  uint8_t lowestSecond;   // The range in which the second byte must lie.
+  uint8_t highestSecond;
+};
+
+// The range of the second byte shuts out what UTF-8 forbids: overlong forms after E0 and F0,
+// surrogates after ED and code points above 10FFFF after F4. 80 to BF only continue a sequence,
+// C0 and C1 could only start overlong forms, and F5 to FF have no meaning.
+Utf8Lead ClassifyLead(uint8_t lead) {
+  if (lead < 0x80) return {0, lead, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {-1, 0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : 0xBF;
+    return {2, lead & 0x0Fu, lowest, highest};
+  }
+  const uint8_t lowest = lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xF4 ? 0x8F : 0xBF;
+  return {3, lead & 0x07u, lowest, highest};
+}
+
+char16_t HighSurrogate(uint32_t codePoint) {
+  return static_cast<char16_t>(0xD800 + ((codePoint - kFirstPaired) >> 10));
+}
+
+char16_t LowSurrogate(uint32_t codePoint) {
+  return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
 }
 
 CTextFileReader::CTextFileReader(const std::filesystem::path& path)
@@ -55,45 +92,59 @@
     endOfFile_ = true;
     return 0;
   }
-  // Here -1 means nothing is buffered yet, and kBufferSize - 1 that a full block is used up. A
-  // short block ends at bufferFill_ and is taken as the end of the file.
-  if (bufferPosition_ == -1 || bufferPosition_ == kBufferSize - 1) {
+  // bufferPosition_ is the byte taken last, or -1 when none of the block has been taken. So
+  // ReadChar can give the last byte back by stepping one down, even the first of a new block.
+  if (bufferPosition_ + 1 >= bufferFill_) {
+    // A short block is taken as the end of the file; an empty one means nothing is buffered.
+    if (bufferFill_ > 0 && bufferFill_ < kBufferSize) {
+      endOfFile_ = true;
+      return 0;
+    }
+    bufferPosition_ = -1;
     bufferFill_ = static_cast<int32_t>(file_->Read(buffer_, kBufferSize));
     if (bufferFill_ == 0) {
       endOfFile_ = true;
       return 0;
     }
-    bufferPosition_ = 0;
-  } else if (++bufferPosition_ >= bufferFill_) {
-    endOfFile_ = true;
-    return 0;
-  }
-  return buffer_[bufferPosition_];
+  }
+  return buffer_[++bufferPosition_];
 }
 
 char16_t CTextFileReader::ReadChar() {
-  // Taken here as a whole unit, before ReadByte could cut it to eight bits.
+  // Taken here as a whole unit, before ReadByte could cut it to eight bits. It is a line break
+  // from ReadLineWith or the low surrogate left by the previous call.
   if (hasPushedBack_) {
     hasPushedBack_ = false;
     return pushedBack_;
   }
   if (encoding_ == kUtf8) {
-    const uint8_t lead = ReadByte();
-    // The number of leading one bits gives the sequence length: E2 has three, so E2 82 AC becomes
-    // 0x20AC. Leads with other counts yield the replacement after one byte.
-    int ones = 0;
-    while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
-    if (ones == 0) return lead;
-    if (ones == 2) {
-      const uint8_t second = ReadByte();
-      return static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+    // Each following byte adds six bits: E2 82 AC becomes 0x20AC, and F0 9F 98 80 becomes 0x1F600,
+    // which is returned as D83D and then DE00.
+    const Utf8Lead lead = ClassifyLead(ReadByte());
+    if (lead.following < 0) return kReplacement;
+    uint32_t codePoint = lead.bits;
+    for (int taken = 0; taken < lead.following; ++taken) {
+      const uint8_t next = ReadByte();
+      if (endOfFile_) {
+        // The file ends inside the sequence. ReadLineWith drops a unit that comes with the end
+        // flag, so the flag waits for the next read, which goes past the end again.
+        endOfFile_ = false;
+        return kReplacement;
+      }
+      const uint8_t lowest = taken == 0 ? lead.lowestSecond : 0x80;
+      const uint8_t highest = taken == 0 ? lead.highestSecond : 0xBF;
+      if (next < lowest || next > highest) {
+        // This byte is not part of the sequence. It may be a line break or another lead, so it is
+        // given back to be read on its own.
+        --bufferPosition_;
+        return kReplacement;
+      }
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (ones == 3) {
-      const uint8_t second = ReadByte();
-      const uint8_t third = ReadByte();
-      return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-    }
-    return kReplacement;
+    if (codePoint < kFirstPaired) return static_cast<char16_t>(codePoint);
+    hasPushedBack_ = true;
+    pushedBack_ = LowSurrogate(codePoint);
+    return HighSurrogate(codePoint);
   }
   const uint8_t first = ReadByte();
   const uint8_t second = ReadByte();
@@ -104,13 +155,15 @@
 void CTextFileReader::Rewind() {
   hasPushedBack_ = false;
   if (IsOpen()) file_->Seek(0);
+  // Without an empty fill ReadByte would hand out the old block again.
   bufferPosition_ = -1;
+  bufferFill_ = 0;
   firstLine_ = true;
   endOfFile_ = !IsOpen();
 }
 
-// Counts any byte order mark too. For UTF-8 it is an upper bound, since each unit takes at least
-// one byte.
+// Counts any byte order mark too. For UTF-8 it is an upper bound: a surrogate pair comes from four
+// bytes, and any other unit, a replacement included, takes at least one.
 int64_t CTextFileReader::GetLength() const {
   if (!IsOpen()) return 0;
   const auto bytes = static_cast<int64_t>(file_->Length());
@@ -137,6 +190,7 @@
     line.push_back(unit);
     unit = readUnit();
   }
+  // No low surrogate can be waiting here: after a high one the loop always reads another unit.
   hasPushedBack_ = true;
   pushedBack_ = static_cast<char16_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
   return true;
